ReadFileToBuffer can load a file only if its size is known before reading starts. A named pipe, or a regular file that the system reports as 0 bytes long although it has content (as under /proc), ends in kFailure, so a firmware image or configuration cannot be piped in from another program. Please make such sources load in full, with the buffer length equal to the bytes received. The existing 100 MiB limit must hold for them too, with kOutOfMemory above it. Sources that deliver no bytes, and devices, should still give kFailure.

ReadFileToBuffer decides what it can read before it opens anything. It starts with size at 0, asks fs::file_size only when the status says regular file, and puts size back to 0 if that query fails. After the stream is opened, a size of 0 frees the buffer and returns kFailure. So 0 stands for three different situations: the file is empty, the size is unknown, or the path is of a kind that has no size.

The first of these deserves kFailure, because the header states that an empty file is a failure. The other two lose data that could be read. A named pipe is not a regular file, so it keeps size 0 even when a writer is delivering a complete configuration. Files under /proc are regular files that usually report 0 bytes, and their content is produced only when someone reads them.

A small example shows the effect. Suppose another program writes the ten bytes ABCDEFGHIJ into a pipe and closes it. Today size stays 0, the pipe is opened, the size test matches, and the caller gets kFailure with an empty buffer. The open succeeds and the bytes are available, but the function returns without asking for them. The same happens with a /proc file that holds ten bytes and reports 0.

The need is real for this program, because the firmware image and the SDI-12 configuration both come in through this function. Both callers pass a path and a buffer and look at the result code, so they benefit without any change of their own. That is a good reason to keep the signature and the result codes, and to widen only the set of sources that succeed.

The total of an unsized source is known only when it ends, so the buffer has to grow during the read. CByteBuffer already offers what this takes. Extend lengthens the buffer and returns the first new byte for the caller to fill, or null when the block cannot grow, and TruncateBy takes back the part that was not filled. A file-local helper, ReadToEnd, can therefore work through the public interface, and the header needs no new declaration.

I considered sending ordinary files through the same loop and dropping the size query. That would give one path, but a file with a known size would then be reallocated several times, and one above the limit would be read to one byte past it before being refused. The present check against kMaxReadFileSize refuses it before a byte is read. So I keep the sized path as it is and use the loop only where the size gives no help.

The choice between the two paths needs its own flag, since a size of 0 alone also covers devices. I set readToEnd for a pipe through fs::is_fifo, and for a regular file whose size ends up as 0, which includes the case where the size query failed. Character devices, block devices and sockets leave it false and reach the existing kFailure. I exclude them on purpose: a device may deliver bytes without end, and nobody loads a configuration from one.

For the step size I want few reallocations on large input and little waste on small input. The first request is 0x1000 bytes, and each later one asks for as many bytes as the buffer already holds, so the length doubles with each full round. A source of 6000 bytes fills the first 4096, then a second request for 4096 receives 1904. The short count ends the loop with a length of 6000.

A source of exactly 4096 bytes is worth following too, because its first request is filled completely. The helper cannot tell from this that the end is reached, so it asks for another 4096, receives 0, and takes all of them back. The length is 4096 and the buffer is not empty, so the result is kResultOk. An empty regular file receives 0 in the first round, ends with an empty buffer, and gives kFailure as it does today.

The limit needs care at its edge. kMaxReadFileSize is 0x6400000, that is 104857600 bytes, and the present comparison refuses only a size greater than it. The loop therefore never asks for more than brings the length to one byte above the limit. A source of exactly 104857600 bytes comes up one byte short in its last request and is accepted. One more byte takes the length past the limit, and the result is kOutOfMemory with the buffer freed.

Allocation and read errors follow the same convention. If Extend returns null, the helper frees the buffer and returns kOutOfMemory, which matches the answer to a failed SetSize. If the stream reports bad() after a read, the data cannot be trusted to be complete, so the buffer is freed and the result is kFailure. Reaching the end sets the end and fail states but not the bad state, so a normal finish does not look like an error.

One difference would remain visible to a caller after a successful read: the helper leaves zeroed room behind the last byte, up to 4086 bytes for the ten-byte pipe. A sized read makes its block exactly as large as the file. To give both the same GetCapacity, ReadFileToBuffer, which is a friend of the class, resizes the block down to the length. Shrinking a vector does not allocate, so this step brings no new failure. The vector may keep some spare memory, which I accept for a buffer that is usually short-lived.

The order of the steps stays. SetSize is still called before the file is opened, and with a size of 0 it prepares a block of no bytes, which is harmless because the helper grows it later. A pipe without a writer normally makes the open wait. That is already so today, because the stream is opened before the size is tested. What is new is that the function then also waits until the writers close their end, which is what reading a pipe to its end means.

Tests should write ten bytes into a named pipe from a second thread and expect kResultOk, a length and capacity of 10, and the same bytes. Sources of 4096 and 6000 bytes would pin down the full and the short final request. A pipe closed without data, an empty regular file and a device such as /dev/null should all give kFailure with an empty buffer. A pipe that delivers 104857600 bytes should load, and one that delivers a byte more should give kOutOfMemory. Where /proc exists, a file there makes a good check of the zero-size case.

@@ -4,6 +4,9 @@
  * block by the count. Sizing reserves zeroed room and leaves the count at 0, appending and
  * extending grow the block only when the room runs out, and shortening keeps the room. A failed
  * allocation is caught and shows as false, a null pointer, an error code or an empty buffer.
+ *
+ * A file of known size is read in one go into a block of that size. Pipes, and regular files that
+ * report no size, are read piece by piece until they end.
  */
 #include "foundation/CByteBuffer.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 
@@ -220,6 +224,60 @@
     m_length = 0;
 }
 
+namespace {
+
+// The first request of ReadToEnd, in bytes. Later requests grow with the buffer.
+constexpr uint32_t kFirstReadChunk = 0x1000;
+
+// Reads a stream of unknown size into an empty buffer until the stream ends. The result is
+// kOutOfMemory when more than kMaxReadFileSize bytes arrive or the block cannot grow, and kFailure
+// when the stream breaks or holds no bytes. The buffer is empty after any failure. After a success
+// the block may still have room behind the last byte.
+uint32_t ReadToEnd(std::istream& in, CByteBuffer& buffer)
+{
+    for (;;) {
+        // One byte above the limit may be asked for. Otherwise a source of exactly the limit could
+        // not be told from a longer one.
+        const uint64_t allowed = kMaxReadFileSize + 1 - buffer.GetLength();
+        // Asking for as much as is already held doubles the length each round, so even a large
+        // source takes few reallocations.
+        const uint64_t wanted = std::max(kFirstReadChunk, buffer.GetLength());
+        const uint32_t asked = static_cast<uint32_t>(std::min(wanted, allowed));
+        uint8_t* chunk = buffer.Extend(asked);
+        if (!chunk) {
+            buffer.Free();
+            return kOutOfMemory;
+        }
+        in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(asked));
+        const uint32_t got = static_cast<uint32_t>(in.gcount());
+        // The length counts only bytes that have arrived: 4096 asked and 10 received takes back
+        // 4086.
+        buffer.TruncateBy(asked - got);
+        if (in.bad()) {
+            buffer.Free();
+            return kFailure;
+        }
+        if (buffer.GetLength() > kMaxReadFileSize) {
+            buffer.Free();
+            return kOutOfMemory;
+        }
+        // A short count means the end. A source that ends together with a full request gives a
+        // count of 0 in the next round.
+        if (got < asked) {
+            break;
+        }
+    }
+    if (buffer.IsEmpty()) {
+        buffer.Free();
+        return kFailure;
+    }
+    return kResultOk;
+}
+
+} // namespace
+
+// For a pipe the call returns only once the writers have closed their end, or when the limit is
+// passed or the read fails.
 uint32_t ReadFileToBuffer(const CWideString& path, CByteBuffer& buffer)
 {
     namespace fs = std::filesystem;
@@ -233,13 +291,17 @@
         return kInvalidArgument;
     }
     uint64_t size = 0;
-    // Anything but a regular file, or one whose size cannot be read, keeps size 0 and ends as
-    // kFailure below.
+    // A pipe has no size, so it can only be read until it ends. Devices and sockets keep size 0
+    // without this flag and end as kFailure below.
+    bool readToEnd = fs::is_fifo(status);
     if (fs::is_regular_file(status)) {
         size = fs::file_size(file, error);
         if (error) {
             size = 0;
         }
+        // Size 0 does not prove that a file is empty: files that the system generates on reading,
+        // such as those under /proc, report 0 as well. Only reading tells them apart.
+        readToEnd = size == 0;
     }
     // Earlier returns leave the caller's buffer as it was. From here on its old contents are gone,
     // whatever the outcome.
@@ -247,6 +309,7 @@
     if (size > kMaxReadFileSize) {
         return kOutOfMemory;
     }
+    // With size 0 this prepares no room, and ReadToEnd grows the block as bytes arrive.
     if (!buffer.SetSize(static_cast<uint32_t>(size))) {
         return kOutOfMemory;
     }
@@ -255,6 +318,16 @@
         buffer.Free();
         return kFailure;
     }
+    if (readToEnd) {
+        const uint32_t result = ReadToEnd(in, buffer);
+        if (result == kResultOk) {
+            // Drops the unused room, so that the block is as large as the contents, just as after
+            // a read of known size. Shrinking does not allocate.
+            buffer.m_block.resize(buffer.m_length);
+        }
+        return result;
+    }
+    // What is left without a size is a device or a socket, which may never end.
     if (size == 0) {
         buffer.Free();
         return kFailure;
